When the reader of navigation frames falls behind the sensor, the ring loses the frames that matter most for motion: a new frame that finds the ring full is not kept, while stale ones are still handed out. Add an application setting, `nav_keep_newest`, one byte long and read at navigation init, that limits how many frames may wait. At the limit, the oldest waiting frame gives way to the new one. Accept 0 (off) or a value from one capture's worth of frames up to 7; log and ignore anything else. Without the setting, behaviour stays as it is.

The capture loop unpacks each frame into the slot at `g_write` and then decides whether that slot counts. If `g_write` equals `g_read`, it logs "No space in buffer for new frame." and leaves the index where it is, so the next frame lands in the same slot. The ring therefore protects the old frames and gives up the new ones.

That is the wrong preference for a reader that estimates motion. Once the reader is late, the frames it still receives describe where the finger was some time ago, and the recent movement is missing. A product that cares about latency would rather lose the oldest frames and continue from recent ones.

Take `g_read` at 0 and `g_write` at 0, which is the state after one frame is handed out and slots 1 to 7 are filled. One more frame is unpacked into slot 0 under the present lines, `g_write` stays 0, and `pq_nav_next` goes on to hand out slots 1 to 7. The new frame is not among them. With a limit of 7, `g_read` first moves to 1, the frame goes into slot 0 and `g_write` becomes 1. The reader then gets slots 2 to 7 and finally slot 0, which holds the new frame.

The start of a sequence shows the loss even more sharply. `g_read` is -1 there, so the equality test cannot match, and eight unread frames bring `g_write` round to 0. `pq_nav_next` computes 0 as its next slot, finds it equal to `g_write` and reports an empty ring. With a limit of 5, the same eight frames in two captures of four leave `g_read` at 2 and `g_write` at 0, and slots 3 to 7 are handed out in order.

I want this as an option and not as a new default. Existing readers may depend on receiving the frames that were stored first, and the driver test reads both ring indices after a run of captures. With no setting, `g_keep` is 0 and a store does what it does today, including the eight-frame case at the start of a sequence. Changing that default is a separate decision.

A plain switch between "keep oldest" and "keep newest" would also work, but a count costs hardly more code and is more useful. It bounds how stale the next frame can be: a limit of 4 means the reader is never more than four stored frames behind. The largest useful value is 7, because eight waiting frames would put `g_write` on the next read slot, which reads as empty.

The lower bound needs more thought. The service passes on only whether `pq_nav_next` gives a negative result, so an empty ring and a copied frame look the same to its caller. If a limit were smaller than one capture, a caller that trusts the reported frame count could ask for frames that the same capture has already dropped. I therefore require at least `pq_nav_raw_frames()`, which is 3 or 4 depending on the chip. A dropped frame then always comes from an earlier capture.

To apply the limit I need the number of waiting frames, which is `g_write - g_read - 1` taken modulo the slot count. Adding `PQ_NAV_SLOTS` before the remainder keeps the value non-negative. The reset state of -1 and 0 gives 0, and equal indices give 7. `pq_nav_next` can use the same count for its empty check, because a count of 0 is exactly the case where the next slot equals `g_write`. That leaves one definition of an empty ring.

The drop has to happen before the store. If I stored first with a limit of 7, an eighth waiting frame would make the count wrap to 0, and the full ring would look empty. Dropping first brings the count to at most 6, so the store brings it back to 7 at most. It also means that `g_write` cannot equal `g_read` at the store while a limit is active, so the "No space" branch is reached only when the limit is off.

One drop per store is enough, since the limit holds after each store and reading only lowers the count. I put the drop, the unpacking and the index update together in `StoreFrame`, so both policies can be read in one place, and the capture loop keeps only the descrambling and a tally of drops. Skipping the unpacking of frames that are about to be dropped would save nothing, because a capture never drops its own frames.

The setting is read in `pq_nav_init` once the buffers are in place, so a later init picks up a changed value and starts with an empty ring. An absent setting is the normal case and produces no log line. A read that fails, a wrong length or a value out of range is logged with the details and leaves the limit off; init still succeeds, because a bad tuning value should not disable navigation. An explicit 0 is accepted as off.

`qsee_get_setting` is declared in `qsee/qsee_core.h`, which already arrives through `ta_util.h`, but I include it directly now that this code calls it. Linking probably needs nothing, since the shared runtime relies on the same library; that is still worth confirming with a build of the service and the driver test.

Callers can notice two things when the limit is active. `pq_nav_read_index` may name a slot that was dropped and never handed out, so its meaning needs a comment. The write index, which the service returns after a capture, keeps advancing where it would otherwise stand still at a full ring. Whoever turns the setting on should check that the normal world does not keep its own tally of unread frames across captures, because that tally would be too high after a drop.

A test should first pin the default: without the setting, the indices and the frames handed out match today's. With a limit of 5 and a chip that takes four frames per capture, two unread captures of four should yield exactly five frames, the last one of the first capture and then all four of the second, followed by 0. A limit of 7 should cover the wrap at the start of a sequence. Values such as 2 and 8 and a two-byte setting should leave the limit off while init still returns 0.

@@ -3,8 +3,12 @@
  * descrambler is on. Each frame is then unpacked into the next slot of an eight-slot ring of
  * 16-bit frames, which pq_nav_next hands out in order. pq_nav_init must run before capture, next
  * or base; while either buffer is null, those calls answer an argument error. g_write is the slot
- * the next frame goes to and g_read the slot last handed out, -1 before any; init and a capture
- * with index 0 reset both.
+ * the next frame goes to and g_read the slot last handed out or dropped, -1 before any; init and a
+ * capture with index 0 reset both.
+ *
+ * By default a reader that falls behind can lose the newest frames. The application setting
+ * "nav_keep_newest" limits the frames that wait in the ring instead: at the limit, the oldest
+ * waiting frame is dropped for each new one.
  */
 #include "pqw_nav.h"
 
@@ -13,6 +17,7 @@
 #include "pa_log.h"
 #include "pqw_descrambler.h"
 #include "pqw_sensor.h"
+#include "qsee/qsee_core.h"
 #include "ta_util.h"
 
 namespace {
@@ -26,11 +31,17 @@
 constexpr uint32_t kRawBytesPerRow = 90;
 // The tallest chip record's frame.
 constexpr uint32_t kMaxFrameValues = 96 * PQ_NAV_ROWS;
+// One byte: the most frames that may wait in the ring, or 0 for no limit.
+constexpr char kKeepSetting[] = "nav_keep_newest";
+// One more waiting frame would bring g_write to the next read slot, which reads as an empty ring.
+constexpr int32_t kMaxWaiting = PQ_NAV_SLOTS - 1;
 
 uint8_t* g_raw = nullptr;
 uint16_t* g_ring = nullptr;
 int32_t g_write = 0;
 int32_t g_read = -1;
+// The limit from kKeepSetting; 0 keeps the stored frames and gives up the new ones.
+int32_t g_keep = 0;
 
 // Values in one unpacked frame; this is also the stride between ring slots.
 uint32_t SlotValues() { return static_cast<uint32_t>(pq_chip()->height) * PQ_NAV_ROWS; }
@@ -40,6 +51,51 @@
     // Each of the 15 package rows is nav_frame_length / 15 bytes wide; out gets height rows of 15
     // values.
     pq_unpack_transposed(packed, PQ_NAV_ROWS, chip->nav_frame_length / PQ_NAV_ROWS, chip->height, out);
+}
+
+// Frames stored and not yet handed out or dropped, 0 to 7. The reset state (read -1, write 0)
+// gives 0; equal indices give 7.
+int32_t WaitingFrames() { return (g_write - g_read - 1 + PQ_NAV_SLOTS) % PQ_NAV_SLOTS; }
+
+// Sets g_keep from the setting. An absent setting leaves the limit off, and so does a bad one,
+// which is logged.
+void LoadKeepSetting() {
+    g_keep = 0;
+    uint8_t value = 0;
+    uint32_t length = 0;
+    const int32_t rc = qsee_get_setting(kKeepSetting, &value, sizeof value, &length);
+    if (rc == QSEE_ERROR_NOT_FOUND) return;
+    // One capture stores at most pq_nav_raw_frames() frames. A smaller limit would make a capture
+    // drop frames that it has itself just counted for the caller.
+    const bool valid = rc == QSEE_SUCCESS && length == sizeof value &&
+                       (value == 0 || (value >= pq_nav_raw_frames() && value <= kMaxWaiting));
+    if (!valid) {
+        PA_ERROR("NAV: setting %s ignored. ret = %d, len = %d, value = %d\n", kKeepSetting, rc,
+                 static_cast<int32_t>(length), value);
+        return;
+    }
+    g_keep = value;
+}
+
+// Unpacks one packed frame into the write slot and gives the number of waiting frames dropped for
+// it, 0 or 1.
+int32_t StoreFrame(const uint8_t* packed) {
+    int32_t dropped = 0;
+    // The drop comes before the store, so the count of waiting frames never wraps to 0. The limit
+    // holds after every store, so one drop is enough.
+    if (g_keep != 0 && WaitingFrames() >= g_keep) {
+        g_read = (g_read + 1) % PQ_NAV_SLOTS;
+        dropped = 1;
+    }
+    Unpack(packed, g_ring + static_cast<size_t>(g_write) * SlotValues());
+    // Only without a limit can the write slot reach the slot last handed out. The frame is then
+    // still unpacked into it but the index stays, so the next frame overwrites it.
+    if (g_write == g_read) {
+        PA_ERROR("No space in buffer for new frame.\n");
+    } else {
+        g_write = (g_write + 1) % PQ_NAV_SLOTS;
+    }
+    return dropped;
 }
 
 // Writes back the low seven bits of a register whose event bit is set.
@@ -65,6 +121,8 @@
         return -1;
     }
     std::memset(g_ring, 0, SlotValues() * PQ_NAV_SLOTS * 2u);
+    // Read at every init, so a changed limit starts with an empty ring.
+    LoadKeepSetting();
     g_write = 0;
     g_read = -1;
     return 0;
@@ -84,6 +142,7 @@
 }
 
 int32_t pq_nav_write_index(void) { return g_write; }
+// With a limit set, this can be a slot whose frame was dropped and never handed out.
 int32_t pq_nav_read_index(void) { return g_read; }
 
 int32_t pq_nav_capture(int32_t index, uint8_t* count) {
@@ -121,17 +180,13 @@
             n = 0;
         }
     }
+    int32_t dropped = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (pq_descrambler_on() != 0) pq_descramble(g_raw + static_cast<size_t>(i) * frame_length, frame_length, 0);
-        Unpack(g_raw + static_cast<size_t>(i) * frame_length, g_ring + static_cast<size_t>(g_write) * SlotValues());
-        // When the write slot reaches the slot last handed out, the frame is still unpacked into
-        // it but the index stays, so the next frame overwrites it.
-        if (g_write == g_read) {
-            PA_ERROR("No space in buffer for new frame.\n");
-        } else {
-            g_write = (g_write + 1) % PQ_NAV_SLOTS;
-        }
-    }
+        uint8_t* packed = g_raw + static_cast<size_t>(i) * frame_length;
+        if (pq_descrambler_on() != 0) pq_descramble(packed, frame_length, 0);
+        dropped += StoreFrame(packed);
+    }
+    if (dropped > 0) PA_INFO("NAV: %d oldest frames dropped, %d waiting.\n", dropped, WaitingFrames());
     ClearPending(kStatus, status);
     ClearPending(kStatus2, lbstatus);
     PA_INFO("Nav:Index=%d, status:0x%x, lbstatus:0x%x, FrameNum:0x%x, time:%lld ms\n", index, status, lbstatus,
@@ -141,11 +196,11 @@
 
 int32_t pq_nav_next(uint8_t* out, uint32_t capacity) {
     if (g_ring == nullptr || out == nullptr) return -1;
-    // From the reset state (read -1, write 0), next is 0, which equals g_write, so the ring reads
-    // as empty. After a capture of two frames (g_write 2), this hands out slots 0 and 1 and then
-    // answers 0.
+    // In the reset state (read -1, write 0) no frame waits. After a capture of two frames
+    // (g_write 2), this hands out slots 0 and 1 and then answers 0. Dropped frames have already
+    // moved g_read, so next is the oldest frame that was kept.
     const int32_t next = (g_read + 1) % PQ_NAV_SLOTS;
-    if (next == g_write) {
+    if (WaitingFrames() == 0) {
         PA_INFO("No Frame stored in buffer.\n");
         return 0;
     }
